SimBuildings_WriteDirectory accepts a building placement whose row or column lies outside the field it is asked to write. Such a placement goes into the level like any other, so a slip in a scenario's layout only shows up later, as a session that behaves oddly. The call should report failure for such a placement, so that the mistake surfaces where the scenario is set up. Layouts that lie on the field must be written as before.

The loop in SimBuildings_WriteDirectory turns each SimBuildingPlacement into a level placement through SimPlacement_AtCell and pushes it without looking at the cell. SimPlacement_AtCell takes a design, a faction, a row and a column, but no field size, so it cannot know whether the cell exists. This function has both the placements and `side`, and it never compares them. A wrong cell therefore goes into the level unnoticed, and what the session then does with a building beyond the edge still has to be checked. It probably depends on how the loader treats such a position.

Take a field of side 40, which is the default, and the placement `{kSimFactoryDesign, 1, 40, 10}`. Rows run from 0 to 39, so row 40 is one past the end, yet the present loop pushes it and carries on. With the new lines `p.row < side` is false for 40, AddPlacements returns false, and the caller gets false. The same factory at row 39 passes the comparison and is pushed with the same SimPlacement_AtCell arguments as today. A layout that computes a row as 5 - 10 in unsigned arithmetic arrives as 4294967291. The same upper bound rejects it, so I need no separate test for negative values.

I put the check and the conversion together in one helper, so that a placement cannot reach the level without having been compared with `side`. Clamping the cell to the edge would be an alternative, but it would silently move a building and leave the scenario testing a layout nobody wrote. Returning false fits the function's existing contract: the tests already wrap the call in ASSERT_TRUE, and the battle setup already returns false when the call does. I do not reject unknown design ids here, because a caller may supply designs of its own, and this function has no reason to rule on them.

The check runs before `adjust` is called, so a rejected layout never reaches the caller's callback. It covers the `placements` argument; whatever `adjust` does to the level stays the caller's responsibility, as that callback exists to override what this function has set. An empty placement list still succeeds, since the loop has nothing to reject. The comparison concerns the named cell alone, so a building near the edge whose footprint might reach over it is still accepted. Existing scenarios near the border should therefore be unaffected.

A test should pin both sides of the bound for rows and for columns: on a field of side 40, index 39 succeeds and index 40 fails. It should also put the bad placement after a good one, which shows that the whole list is examined, and pass a wrapped value such as 4294967291. An `adjust` callback that records whether it ran would confirm that the failure comes first.

@@ -45,6 +45,19 @@
     entry.y = y;
     entry.z = z;
     return entry;
+}
+
+// Adds the caller's placements to the level, in their order. False when one of them names a cell
+// off the field: rows and columns run from 0 to side - 1. They are unsigned, so one that a layout
+// worked out as less than 0 has wrapped round to a large number and fails the same comparison.
+// Only the named cell is looked at, not the footprint of the building around it.
+bool AddPlacements(LevelFileSpec& level, const std::vector<SimBuildingPlacement>& placements, uint32_t side) {
+    for (const SimBuildingPlacement& p : placements) {
+        const bool onField = p.row < side && p.column < side;
+        if (!onField) return false;
+        level.placements.push_back(SimPlacement_AtCell(p.design, p.faction, p.row, p.column));
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,9 +198,9 @@
     level.levelNumber = 1;
     level.factions[0].stockA = stock;
     level.factions[1].stockA = stock;
-    for (const SimBuildingPlacement& p : placements) {
-        level.placements.push_back(SimPlacement_AtCell(p.design, p.faction, p.row, p.column));
-    }
+    // A placement off the field is a mistake in the scenario: it fails here, before the caller's
+    // adjustment runs and before any file is written, rather than as odd behaviour in a session.
+    if (!AddPlacements(level, placements, side)) return false;
     // Runs after the stock and placements are set, so the caller can override either; the field is
     // made afterwards and is out of its reach.
     if (adjust) adjust(level);
